Overlong input in the track object files spills into whatever follows it. A `gate` line longer than 1023 characters is cut: gates past the cut are lost, a number split there can select the wrong gate, and the tail is read as a line of its own. Gates repeated before one camera also crowd out others. A billboard or flagger name longer than 1023 characters leaves its remainder to be read as the next field, which can end the read early. Long camera lines should count as one line, repeats should cost nothing, and an overlong name should simply be cut.

All three readers work through a fixed buffer of 1024 characters, and none of them notices when the input does not fit. `cameras_read` fetches lines with `content_gets` into `line[1024]`, `billboards_read` scans its texture with `%1023s`, and the `read_names` lambda in `flaggers_read` does the same for frame names. When the buffer fills, the rest of the text stays in the stream and the next read takes it for something new. That is the shared cause, so I treat it as one problem.

The camera case matters most, because a long `gate` line is legitimate. Gate indices run up to `camera_gate_limit`, which is 1024, and listing a few hundred of them on one line already exceeds the buffer. Nothing in the file format tells an author that a line may hold only 1023 characters.

Take a line that lists gates 100 to 399, followed by `addcamera 10 2 5`. The word `gate` takes 4 characters and each number takes 4 with its space, so the line is 1204 characters long. The first 1023 characters hold gates 100 to 353 and then ` 35`, which is the start of 354. The present loop therefore adds gate 35, which nobody listed, and the next read begins with `4 355 356`. That matches no command and is skipped, so gates 354 to 399 never select the camera. Under the new lines the whole line is parsed at once: gates 100 to 399 select the camera and gate 35 is left alone.

The same cut can turn text into commands. If an otherwise ignored line runs past 1023 characters and its tail happens to begin with `fov 20`, the present loop applies that to the next camera. Once a line is a line whatever its length, that tail is ignored along with the rest of it. This is a visible difference, but only for files that trip over the cut today.

There is a second way to lose gates. `pending_gates` has `camera_gate_limit` places and a repeated gate takes one each time, as its comment admits. If gate 5 is listed 1024 times before gate 7, then 7 is dropped. The natural fix is to record which gates are waiting rather than every mention of them. A flag per gate index does that: there are exactly as many flags as valid gates, so it cannot overflow and repeats collapse by themselves.

I consider writing the next camera's index straight into `gate_camera` as each gate is read, which would need no waiting set at all. It is wrong, however, because gates listed after the last camera must select nothing, and an early write would also overwrite an earlier camera's claim on the same gate when no camera follows. The choice has to wait until the push succeeds, so I keep that order in `add_camera`.

For the lines themselves I collect characters with `content_getc` into a `table<char>` that is reused from line to line. A larger fixed buffer would only move the cut. Keeping the 1024 buffer and stitching pieces together would need special handling for a number that straddles two pieces. The table already grows on demand, and a failed push ends the read with the cameras found so far, which matches how a failed camera push behaves. `cameras_read` leaves its loop either when `read_line` fails or by the `break` after a failed camera push, and both lead to the code after the loop, so a single `table_free` there is enough.

With lines of any length, the number loop should not go on calling `sscanf` at each position, because common implementations measure the remaining string on every call and the work then grows with the square of the line length. `strtol` reads one number and says where it stopped. It skips whitespace and accepts a sign just as `%d` does, so `3abc` still yields gate 3 and then ends the list, and a negative number or one of 1024 or more still ends it too. A number too large for `int` has no defined result with `%d`; `strtol` gives the number itself or, when it does not fit `long` either, an extreme value, and both fall outside the range and end the list like any other number past the table.

The `fov`, `autofovsize` and waiting gates share one lifetime: they gather until an `addcamera` and then return to their defaults. I put them into one `camera_draft`, so resetting it is a single assignment and none of the three can be forgotten. The defaults remain 90 and 0, and `fabs` is still applied to both values. The draft is reset only after the camera has been added.

Names need a different remedy from lines. Keeping a whole overlong name is pointless, since the lambda already cuts each to `object_name_size - 1` characters, so the right result is to cut the name and discard the rest of its word. `read_word` does this: if the word fills the buffer, it consumes characters up to the next whitespace or the end of the file. I guard that with a length check so that shorter words leave the stream exactly where the scan put it.

One detail is easy to get wrong here. The present formats end in a space, which skips whitespace after the name. If `read_word` kept it, a word of exactly 1023 characters would be followed by a jump to the next word, and the discard would then swallow that word. I therefore drop the trailing space. Nothing is lost by this, because both `read_word` and the billboard format begin with a space and skip whitespace themselves.

Consider a billboard whose texture name is 1100 characters long, followed by a normal entry. Today the first billboard is added, and then the scan expects `[` but finds the remaining 77 characters, so the loop ends and the following billboards are missing. With the new lines those 77 characters are dropped and the next entry is read normally. For flagger frames the 77 characters become the following frame's name instead, and the later names shift by one. That leaves a real name where the next entry should start, which probably costs the track its later flaggers as well.

In `billboards_read` I split the scan into five numbers followed by `read_word`. An entry still needs all six fields, and the stream still moves from the numbers to the name with any whitespace between them. The track loader, the fuzzers and the script natives call the same functions with the same signatures, so nothing outside has to change. Ordinary files, whose lines and names fit the old buffer, give the results they give today, apart from gates that repeats used to crowd out.

A test should pin down the line of gates 100 to 399, checking that 353, 354 and 399 select the camera and that 35 does not. It should also cover gate 7 after 1024 mentions of gate 5, a long ignored line whose tail after character 1023 is `fov 20`, and a last line without a newline. For names, lengths of 1023, 1024 and 1100 are worth checking, each followed by a second entry that must survive. The length of 1023 matters most, because there the buffer is full and yet nothing may be dropped.

@@ -5,12 +5,15 @@
  * time it is called; flagger sprites and file billboards are appended after the pool by
  * `add_billboard`. `flaggers_read` and `cameras_read` free what they held before reading, and
  * every reader stops at the first malformed entry or failed push, keeping what it has read so far.
+ * Length alone never makes an entry malformed: a name too long for its record is cut and the rest
+ * of the word dropped, and a line of camera commands is one line however long it is.
  */
 #include "race/track_objects.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/content_file.h"
@@ -45,6 +48,90 @@
 // -1 means no gate. For example, with 10 gates 12 becomes 9, -5 becomes -1 and 3 stays 3; with 0
 // gates every value becomes -1.
 int clamp_gate(int g, int gate_count) { return g < -1 ? -1 : g > gate_count - 1 ? gate_count - 1 : g; }
+
+// Room for a word of a file with its terminator. Records keep less: `object_name_size`.
+constexpr size_t word_size = 1024;
+
+// The next word of the stream, false when there is none. Of a word longer than `word_size - 1` the
+// rest is read and dropped, so it is never taken for the field that follows.
+bool read_word(content_file* f, char (&word)[word_size])
+{
+    // The width is `word_size - 1`. No space may follow the conversion: it would skip to the next
+    // word, which the loop below would then drop.
+    if (content_scanf(f, " %1023s", word) != 1)
+        return false;
+    // Only a word that filled the buffer can have a rest.
+    if (strlen(word) == word_size - 1)
+        while (content_peekc(f) >= 0 && !isspace(content_peekc(f)))
+            content_getc(f);
+    return true;
+}
+
+// The next line without its newline, however long, as a terminated string in `line.items`. False at
+// the end of the stream or when memory runs out. The caller frees `line`, which is reused from call
+// to call.
+bool read_line(content_file* f, table<char>& line)
+{
+    line.count = 0;
+    int ch = content_getc(f);
+    if (ch < 0)
+        return false;
+    for (; ch >= 0 && ch != '\n'; ch = content_getc(f))
+        if (!table_push(line, char(ch)))
+            return false;
+    return table_push(line, '\0');
+}
+
+// What the lines since the previous `addcamera` ask of the next camera.
+struct camera_draft {
+    float fov = 90;
+    float autofovsize = 0;
+    // A flag per gate of the table, so a gate listed twice takes no more room than once.
+    bool gates[camera_gate_limit] = {};
+};
+
+// Marks the gates of a "gate" line in the draft; any other line changes nothing.
+void draft_gates(camera_draft& draft, const char* line)
+{
+    const char* p = line + strspn(line, " \t");
+    // "gate" must be followed by a space, tab, carriage return or the end of the string (`strchr`
+    // finds the terminator for '\0'), so a word such as "gates" is skipped.
+    if (strncmp(p, "gate", 4) != 0 || !strchr(" \t\r", p[4]))
+        return;
+    p += 4;
+    // Every number is a gate index of the table; the list stops at the first word that is not one,
+    // or a number past the table. `strtol` does not measure the rest of the line for each number
+    // as `sscanf` may, which matters now that a line can be long.
+    for (;;) {
+        char* end;
+        long gate = strtol(p, &end, 10);
+        if (end == p || gate < 0 || gate >= camera_gate_limit)
+            return;
+        draft.gates[gate] = true;
+        p = end;
+    }
+}
+
+// `at[1]` is an offset above the ground, as for a billboard. False when the push fails, and then no
+// gate changes its camera.
+bool add_camera(track_cameras& c, const terrain& ground, const float at[3], const camera_draft& draft)
+{
+    track_camera cam = {};
+    cam.position[0] = at[0];
+    cam.y_offset = at[1];
+    cam.position[2] = at[2];
+    cam.position[1] = terrain_height(ground, at[0], at[2]) + at[1];
+    cam.fov = draft.fov;
+    cam.autofovsize = draft.autofovsize;
+    if (!table_push(c.list, cam))
+        return false;
+    // Every gate listed since the previous camera now selects this one. For example, "gate 3 4"
+    // followed by "addcamera 10 2 5" sets `gate_camera[3]` and `gate_camera[4]` to the new index.
+    for (int gate = 0; gate < camera_gate_limit; gate++)
+        if (draft.gates[gate])
+            c.gate_camera[gate] = int(c.list.count) - 1;
+    return true;
+}
 
 } // namespace
 
@@ -129,11 +216,11 @@
 void billboards_read(table<billboard>& b, content_file* f, const terrain& ground)
 {
     float at[3], size, aspect;
-    char texture[1024];
+    char texture[word_size];
     // Spaces in the format skip any whitespace, newlines included, so entries may span lines. The
-    // `%1023s` width fits `texture`, and the loop ends at the first entry that does not yield all
-    // six fields.
-    while (content_scanf(f, " [ %f %f %f ] %f %f %1023s ", &at[0], &at[1], &at[2], &size, &aspect, texture) == 6) {
+    // loop ends at the first entry that lacks one of its five numbers or its texture name.
+    while (content_scanf(f, " [ %f %f %f ] %f %f", &at[0], &at[1], &at[2], &size, &aspect) == 5 &&
+           read_word(f, texture)) {
         int i = billboard_add_tagged(b, ground, at, size, aspect, texture);
         if (i < 0)
             return;
@@ -149,9 +236,9 @@
     // course empty.
     flaggers_free(fl);
     auto read_names = [f](char (*out)[object_name_size], int count) {
-        char name[1024];
+        char name[word_size];
         for (int i = 0; i < count; i++) {
-            if (content_scanf(f, " %1023s ", name) != 1)
+            if (!read_word(f, name))
                 return false;
             // Names longer than `object_name_size - 1` are cut to fit.
             snprintf(out[i], object_name_size, "%.*s", object_name_size - 1, name);
@@ -210,56 +297,27 @@
 void cameras_read(track_cameras& c, content_file* f, const terrain& ground, int verbosity)
 {
     cameras_free(c);
-    // `fov` and `autofovsize` apply to the next `addcamera` only, and go back to 90 and 0 after
-    // it.
-    float fov = 90, autofovsize = 0;
-    int pending_gates[camera_gate_limit];
-    int pending = 0;
-    char line[1024];
-    while (content_gets(f, line, sizeof line)) {
+    // `fov`, `autofovsize` and `gate` lines apply to the next `addcamera` only, and the draft goes
+    // back to its defaults after it. Gates listed after the last camera select nothing.
+    camera_draft next;
+    table<char> text;
+    while (read_line(f, text)) {
+        const char* line = text.items;
         float v[3];
         // The sign is dropped, so "fov -60" is read as 60.
         if (sscanf(line, " fov %f", &v[0]) == 1) {
-            fov = std::fabs(v[0]);
+            next.fov = std::fabs(v[0]);
         } else if (sscanf(line, " autofovsize %f", &v[0]) == 1) {
-            autofovsize = std::fabs(v[0]);
+            next.autofovsize = std::fabs(v[0]);
         } else if (sscanf(line, " addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
-            track_camera cam = {};
-            cam.position[0] = v[0];
-            cam.y_offset = v[1];
-            cam.position[2] = v[2];
-            cam.position[1] = terrain_height(ground, v[0], v[2]) + v[1];
-            cam.fov = fov;
-            cam.autofovsize = autofovsize;
-            if (!table_push(c.list, cam))
+            if (!add_camera(c, ground, v, next))
                 break;
-            // Every gate listed since the previous camera now selects this one. For example, "gate
-            // 3 4" followed by "addcamera 10 2 5" sets `gate_camera[3]` and `gate_camera[4]` to
-            // the new index. Gates listed after the last camera select nothing.
-            for (int i = 0; i < pending; i++)
-                c.gate_camera[pending_gates[i]] = int(c.list.count) - 1;
-            pending = 0;
-            fov = 90;
-            autofovsize = 0;
+            next = camera_draft{};
         } else {
-            const char* p = line + strspn(line, " \t");
-            // "gate" must be followed by a space, tab, line end or the end of the string (`strchr`
-            // finds the terminator for '\0'), so a word such as "gates" is skipped.
-            if (strncmp(p, "gate", 4) != 0 || !strchr(" \t\r\n", p[4]))
-                continue;
-            p += 4;
-            int gate, used;
-            // Every number is a gate index of the table; the list stops at the
-            // first word that is not one, or a number past the table.
-            while (sscanf(p, " %d%n", &gate, &used) == 1 && gate >= 0 && gate < camera_gate_limit) {
-                // At most `camera_gate_limit` gates wait at a time, and a repeated gate takes a
-                // place each time; any more are dropped.
-                if (pending < camera_gate_limit)
-                    pending_gates[pending++] = gate;
-                p += used;
-            }
+            draft_gates(next, line);
         }
     }
+    table_free(text);
     if (verbosity >= 1)
         log_printf("%d cameras found\n", int(c.list.count));
 }
